In the SPI flash model, the rules that decide whether a command takes effect are scattered. `_Byte` collects the address separately for read, page program and sector erase. `_Deselect` repeats the write enable check, the clearing of write enable and the start of busy for write status, page program and sector erase, each mixed with its own length check. One forgotten step would make the model accept writes that a real chip refuses. Please state each command's framing and write rules in one place and have both functions follow it, with no change in what the bus or the accessors show.

The model handles a command in two halves. `_Byte` takes the bytes as they are clocked, and `_Deselect` decides at release whether the command takes effect. Both halves need the same facts about an opcode: whether three address bytes follow it, how long the command must be, and whether it is a write that needs write enable. Today none of these facts is written down as such. Each is implied by a condition inside some switch case, and I have to read both functions to learn the shape of one command.

In `_Byte`, the flag `addressByte` is computed once, but `c_read`, `c_pageProgram` and `c_sectorErase` each test it and each repeat `m_address = m_address << 8 | byte`. The erase case consists of nothing else. The comment that explains the byte order stands only in the read case, so a reader of the other two has to infer that they work the same way.

In `_Deselect`, the repetition matters more. Write status, page program and sector erase each test `m_writeEnabled`, do their work, set `m_writeEnabled` to false and call `_StartBusy()`. The comment that every write needs a fresh Write Enable sits in the write status case, although it applies to all three. If a later write command left out the reset, it would let a second write through without a new Write Enable, and a driver bug of exactly that kind would go unnoticed in simulation.

The length rules are also expressed in three ways. Write status relies on `m_newStatus >= 0`, page program on `received > c_addressEnd`, and sector erase on `received == c_addressEnd`. On top of these there is a separate early return for `received == 0`. All four answer one question, namely whether the chip was released at a point where the command is valid, so a single range per command can express them.

I therefore want a small `Command` struct with the shortest and longest length that commit, a flag for an address, and a flag for a write. A function `_Describe` returns it for an opcode. It belongs beside the opcode constants and `c_addressEnd`, in the file's unnamed namespace. The class declaration then needs no new member, and callers have nothing to adapt to.

I considered a constant array searched by opcode. It would look equally declarative, but it needs a search and a fallback entry for opcodes it does not contain, and `_Byte` would run that search for every byte after the opcode. A switch gives the fallback through its `default` and stays cheap for long reads. I also considered helper methods for the shared steps of a write, but they would have to be declared in the class, and each case would still have to remember to call them.

The lengths follow directly from the present conditions. Page program commits with more than four bytes, so its shortest length is `c_addressEnd + 1`, which is 5, with no upper limit. Sector erase commits with exactly four, so both of its bounds are `c_addressEnd`. Write status needs the opcode and a status byte, so its shortest length is 2. It has no upper limit, because `_Byte` takes the status from position 1 only and the present release check ignores any later bytes.

All other opcodes, including write enable, write disable and the `c_ignored` value that a busy chip substitutes, get a shortest length of 1 and no upper limit. This keeps today's tolerance: write enable followed by stray bytes still sets the latch. Because no command has a shortest length below 1, a select and release without any bytes fails the length test, and the separate check for zero has no more work to do.

Write status deserves a closer look, because I replace a test on the data with a test on the length. For that opcode, `m_newStatus` is assigned when the byte at position 1 arrives. If `received` is at least 2, that byte has come in, so `m_newStatus` holds the value to store. If only the opcode was sent, the release stops at the length test, and neither the protection bits nor write enable change.

Take a sector erase as an example, with write enable set, 64 KiB sectors and the bytes 0xD8 0x01 0x23 0x45. At present the erase case itself shifts in the address, giving 0x012345. At release `received` is 4, so the sector from 0x010000 is filled with 0xFF. With the new structure the shared address step builds the same 0x012345, 4 lies within the bounds 4 to 4, and the same sector is erased. If a fifth byte follows, today's test `received == c_addressEnd` fails. In the new form 5 exceeds the longest length. In both forms nothing is erased and write enable stays set.

For page program, take 0x02 0x01 0x20 0xFF 0x12 0x34. The first data byte goes to column 0xFF and the second wraps to column 0, so 0x12 is ANDed in at 0x0120FF and 0x34 at 0x012000. This holds before and after, because the data path keeps its arithmetic and only loses the address branch around it. With only the four opcode and address bytes, `received` is 4. That is not greater than 4 today, and it is below the shortest length of 5 in the new form, so nothing is programmed and write enable remains.

The order of steps at release also needs care. The length and write enable tests now come before the switch, and the clearing of write enable and the call to `_StartBusy()` come after it. They run only for commands marked as writes, so Write Enable itself does not lose the latch it has just set. The counter `m_programs` and the list `m_erased` are still updated inside their own cases, so refused commands leave them alone.

In `_Byte`, the shared address step returns 0xFF for positions below `c_addressEnd`, which is what all three cases return there today. The erase case can then disappear altogether: any byte after its address reaches `default`, which also answers 0xFF and leaves `m_address` untouched. Read ID, read status and write status are not marked as addressed, so their bytes go straight to their own cases as before.

Since no result should change, the existing tests of the model and of the flash driver are the main safeguard. The boundaries are what tests should pin down: a program with an address but no data, an erase with three, four and five bytes in total, a write status without its status byte, and a write enable with an extra byte. Each refused write should be followed by a check that bit 1 of `GetStatus` is still set, and each accepted one by a check that it is clear.

@@ -9,6 +9,7 @@
 #include "sim/chips/spi_flash.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -27,6 +28,37 @@
 
 constexpr size_t c_pageSize = 256;
 constexpr size_t c_addressEnd = 4; // opcode and three address bytes
+constexpr size_t c_anyLength = std::numeric_limits<size_t>::max();
+
+// The rules of a command. It takes effect only if the chip is released after shortest to longest
+// bytes, counting the opcode.
+struct Command {
+    size_t shortest;
+    size_t longest;
+    bool addressed; // three address bytes follow the opcode
+    bool writes;    // needs write enable, clears it and leaves the chip busy
+};
+
+Command _Describe(uint8_t opcode)
+{
+    switch (opcode) {
+    case c_writeStatus:
+        // The status byte is needed; bytes after it are ignored.
+        return {2, c_anyLength, false, true};
+    case c_read:
+        return {1, c_anyLength, true, false};
+    case c_pageProgram:
+        // At least one data byte is needed. An opcode with only an address programs nothing and
+        // keeps write enable.
+        return {c_addressEnd + 1, c_anyLength, true, true};
+    case c_sectorErase:
+        // Only the opcode plus exactly three address bytes erases; a longer or shorter command is
+        // ignored.
+        return {c_addressEnd, c_addressEnd, true, true};
+    default:
+        return {1, c_anyLength, false, false};
+    }
+}
 
 // Addresses are wrapped with size - 1 masks, which only works for powers of two.
 bool _PowerOfTwo(size_t value)
@@ -165,7 +197,11 @@
         m_opcode = _Busy() && byte != c_readStatus ? c_ignored : byte;
         return 0xFF; // the output floats while the opcode comes in
     }
-    const bool addressByte = position < c_addressEnd;
+    if (_Describe(m_opcode).addressed && position < c_addressEnd) {
+        // Address bytes arrive high byte first: 0x01, 0x23, 0x45 make 0x012345.
+        m_address = m_address << 8 | byte;
+        return 0xFF;
+    }
     switch (m_opcode) {
     case c_readId:
         // Positions 1 to 3 give manufacturer, memory type and capacity; later bytes read 0x00.
@@ -182,36 +218,23 @@
             m_newStatus = byte;
         }
         return 0xFF;
-    case c_read:
-        if (addressByte) {
-            // Address bytes arrive high byte first: 0x01, 0x23, 0x45 make 0x012345.
-            m_address = m_address << 8 | byte;
-            return 0xFF;
-        } else {
-            // Each further byte reads the next address, so one command can stream on.
-            const uint32_t at = _Address();
-            ++m_address;
-            const auto stuck = m_stuckBits.find(at);
-            return static_cast<uint8_t>(m_memory[at] | (stuck == m_stuckBits.end() ? 0 : stuck->second));
-        }
-    case c_pageProgram:
-        if (addressByte) {
-            m_address = m_address << 8 | byte;
-        } else {
-            // The page's bytes wrap inside the page, as the chip's page buffer does.
-            const size_t column = m_address & (c_pageSize - 1);
-            m_pageBuffer[column] = byte;
-            m_pageWritten[column] = true;
-            // Only the low eight bits advance, and they wrap: from column 0xFF of 0x0120FF the
-            // next byte goes to 0x012000, not 0x012100.
-            m_address = (m_address & ~uint32_t{c_pageSize - 1}) | ((m_address + 1) & (c_pageSize - 1));
-        }
+    case c_read: {
+        // Each further byte reads the next address, so one command can stream on.
+        const uint32_t at = _Address();
+        ++m_address;
+        const auto stuck = m_stuckBits.find(at);
+        return static_cast<uint8_t>(m_memory[at] | (stuck == m_stuckBits.end() ? 0 : stuck->second));
+    }
+    case c_pageProgram: {
+        // The page's bytes wrap inside the page, as the chip's page buffer does.
+        const size_t column = m_address & (c_pageSize - 1);
+        m_pageBuffer[column] = byte;
+        m_pageWritten[column] = true;
+        // Only the low eight bits advance, and they wrap: from column 0xFF of 0x0120FF the next
+        // byte goes to 0x012000, not 0x012100.
+        m_address = (m_address & ~uint32_t{c_pageSize - 1}) | ((m_address + 1) & (c_pageSize - 1));
         return 0xFF;
-    case c_sectorErase:
-        if (addressByte) {
-            m_address = m_address << 8 | byte;
-        }
-        return 0xFF;
+    }
     default:
         return 0xFF;
     }
@@ -221,8 +244,13 @@
 {
     const size_t received = m_position;
     m_position = 0;
-    // A select and release with no bytes in between leaves everything unchanged.
-    if (received == 0) {
+    const Command command = _Describe(m_opcode);
+    // A release at the wrong length leaves everything unchanged, as does a select and release with
+    // no bytes in between: no command is shorter than its opcode.
+    if (received < command.shortest || received > command.longest) {
+        return;
+    }
+    if (command.writes && !m_writeEnabled) {
         return;
     }
     switch (m_opcode) {
@@ -233,49 +261,40 @@
         m_writeEnabled = false;
         break;
     case c_writeStatus:
-        if (m_writeEnabled && m_newStatus >= 0) {
-            m_protection = static_cast<uint8_t>(m_newStatus & 0xFC);
-            // Each committed write clears write enable, so every write needs a fresh Write Enable
-            // first.
-            m_writeEnabled = false;
-            _StartBusy();
+        // The shortest length guarantees that the status byte has arrived.
+        m_protection = static_cast<uint8_t>(m_newStatus & 0xFC);
+        break;
+    case c_pageProgram: {
+        // Data wrapping keeps m_address inside its page, so masking gives the page the command
+        // started in.
+        const uint32_t page = _Address() & ~uint32_t{c_pageSize - 1};
+        for (size_t i = 0; i < c_pageSize; ++i) {
+            if (m_pageWritten[i]) {
+                // Programming only clears bits: 0x0F over 0xF0 leaves 0x00. Only erase brings bits
+                // back to 1.
+                m_memory[page + i] &= m_pageBuffer[i];
+            }
         }
-        break;
-    case c_pageProgram:
-        // At least one data byte is needed. An opcode with only an address programs nothing and
-        // keeps write enable.
-        if (m_writeEnabled && received > c_addressEnd) {
-            // Data wrapping keeps m_address inside its page, so masking gives the page the command
-            // started in.
-            const uint32_t page = _Address() & ~uint32_t{c_pageSize - 1};
-            for (size_t i = 0; i < c_pageSize; ++i) {
-                if (m_pageWritten[i]) {
-                    // Programming only clears bits: 0x0F over 0xF0 leaves 0x00. Only erase brings
-                    // bits back to 1.
-                    m_memory[page + i] &= m_pageBuffer[i];
-                }
-            }
-            ++m_programs;
-            m_writeEnabled = false;
-            _StartBusy();
-        }
-        break;
-    case c_sectorErase:
-        // Only the opcode plus exactly three address bytes erases; a longer or shorter command is
-        // ignored.
-        if (m_writeEnabled && received == c_addressEnd) {
-            // Any address inside a sector selects it: 0x012345 with 64 KiB sectors erases from
-            // 0x010000.
-            const uint32_t first = _Address() & ~static_cast<uint32_t>(m_sectorSize - 1);
-            std::fill_n(m_memory.begin() + first, m_sectorSize, uint8_t{0xFF});
-            m_erased.push_back(first);
-            m_writeEnabled = false;
-            _StartBusy();
-        }
-        break;
+        ++m_programs;
+        break;
+    }
+    case c_sectorErase: {
+        // Any address inside a sector selects it: 0x012345 with 64 KiB sectors erases from
+        // 0x010000.
+        const uint32_t first = _Address() & ~static_cast<uint32_t>(m_sectorSize - 1);
+        std::fill_n(m_memory.begin() + first, m_sectorSize, uint8_t{0xFF});
+        m_erased.push_back(first);
+        break;
+    }
     default:
         break;
     }
+    if (command.writes) {
+        // Each committed write clears write enable, so every write needs a fresh Write Enable
+        // first.
+        m_writeEnabled = false;
+        _StartBusy();
+    }
 }
 
 } // namespace sim
